When an archive check in these test helpers fails, the output often doesn't say what went wrong. Several ZIP64 end record expectations don't name the field they compare. A reader that refuses silently, or runs out of time, can leave an empty log, and so does a reader name the helper doesn't know. A content mismatch gives only the entry's name. Please make these failures explain themselves: the ZIP64 field, how the reader's run ended, the unknown name, and the sizes and position where the data differs. What passes and what fails must stay the same.

The expectations in `inspectArchive` are uneven. The two locator checks just before the ZIP64 end record carry labels, "locator: disk" and "locator: total disks". From the comparison of `recordOffset` to the last check on `z64` there are none. Two consecutive checks read `z64.u16()` against 45 and two more read `z64.u32()` against 0, so within each pair the failure text has the same expressions. Only the line number tells the fields apart, and the reader has to count through the record layout to learn which one is wrong.

`runReader` has a similar gap. It appends `run.failure + run.out + run.err` to the log and then returns `run.finished && run.status == 0`. The three strings come from the process, but the two values that decide the result never reach the log. If a reader exits with status 2 and prints nothing, the caller gets false and an empty log. If it hangs until the time limit, the log holds whatever it had written so far, which may look like a healthy run.

I compute the verdict first and keep it in `accepted`, with exactly the condition that is returned today. When it is false and a log was given, the log first gets a line with the program and how its run ended. For the silent refusal with status 2 from `/usr/bin/unzip`, the log is empty under the present lines and reads "/usr/bin/unzip: exit status 2" under the new ones. The process's own output still follows in the same order.

There are three ways a run can end in refusal, and I test `finished` before `started`. A finished run has a meaningful exit status, so that is reported. A started but unfinished run is reported with `request.timeoutMs`, so the limit in the message is the one that applied. Otherwise the program was not started, and `run.failure`, which holds the reason, comes on the next line. `ProcessRun` describes `finished` as ending on its own within the time given, so the wording says the same and doesn't claim a plain timeout.

I write that line only on refusal. Adding it to successful runs as well would be simpler, but callers that pass a log for a passing check would find extra text in it for no benefit. Leaving the accepted case alone also means a log collected over several readers shows a status line just for those that refused.

A reader name without a case is the other source of an empty log. `readerAccepts` and `readerExtracts` both fall through to `return false` and leave the log untouched, so a misspelt name looks exactly like a silent refusal. With "unzp", the present code gives false and nothing else; the new code also logs "unzp: no reader of this name". Extraction gets its own wording, because a name can be valid for checking and still have no extraction case. I don't raise a test failure there, since false is the result a caller may rely on.

The content comparison in `expectWholeArchive` uses `EXPECT_TRUE` on `==`, which is sensible: `EXPECT_EQ` on two strings could print whole files, possibly binary. The price is that a mismatch says nothing beyond the entry's name. I keep the boolean form and add a short description from a small helper, `firstDifference`, which gives both sizes and the first offset where the bytes differ. To have the file's bytes for both the comparison and the message, I read them once into `content`.

Say the entry inflates to "hello" and the file holds "help!". Today the message ends at "the stored data is not the file's". With the helper it goes on with "5 bytes inflated against 5 in the file, first difference at offset 3". Truncation is the case I care about most: if 65536 bytes were stored of a 70000-byte file and they match as far as they go, the offset is 65536, the shorter size. That points straight at a missing tail and not at corrupted bytes. An empty string on either side gives offset 0, and the loop checks both bounds before it indexes.

The helper's scan costs nothing on passing entries, because gtest evaluates the streamed message only when an expectation fails. The same holds for the ZIP64 labels, which are plain string literals. The order of the `z64` reads must not change, since each call advances the cursor, so I attach the text to the existing expressions and leave the calls where they are.

No caller has to change, as the signatures and return values stay as they are. A test for this could pass an unknown name with a log and require false together with the name in the log, which needs no external program. Another could hand `unzip` a file that is not an archive and look for the program's path and "exit status" in the log. That one belongs on POSIX only, because `runReader` skips the readers on Windows.

@@ -148,19 +148,19 @@
             EXPECT_EQ(locator.u32(), 0u) << "locator: disk";
             const std::uint64_t recordOffset = locator.u64();
             EXPECT_EQ(locator.u32(), 1u) << "locator: total disks";
-            EXPECT_EQ(recordOffset, bytes.size() - 22 - 20 - 56);
+            EXPECT_EQ(recordOffset, bytes.size() - 22 - 20 - 56) << "locator: offset of the ZIP64 end record";
             Reader z64 {bytes, static_cast<std::size_t>(recordOffset)};
-            EXPECT_EQ(z64.u32(), 0x06064B50u);
+            EXPECT_EQ(z64.u32(), 0x06064B50u) << "ZIP64 end record signature";
             // The record's own size field counts what follows it: 56 less the 4-byte signature and
             // this 8-byte field gives 44.
-            EXPECT_EQ(z64.u64(), 44u);
-            EXPECT_EQ(z64.u16(), 45);
-            EXPECT_EQ(z64.u16(), 45);
-            EXPECT_EQ(z64.u32(), 0u);
-            EXPECT_EQ(z64.u32(), 0u);
+            EXPECT_EQ(z64.u64(), 44u) << "ZIP64 end record: size of what follows";
+            EXPECT_EQ(z64.u16(), 45) << "ZIP64 end record: version made by";
+            EXPECT_EQ(z64.u16(), 45) << "ZIP64 end record: version needed";
+            EXPECT_EQ(z64.u32(), 0u) << "ZIP64 end record: number of this disk";
+            EXPECT_EQ(z64.u32(), 0u) << "ZIP64 end record: disk of the central directory";
             const std::uint64_t onDisk = z64.u64();
             archive.zip64Entries = z64.u64();
-            EXPECT_EQ(onDisk, archive.zip64Entries);
+            EXPECT_EQ(onDisk, archive.zip64Entries) << "ZIP64 end record: entries on this disk and in total";
             archive.zip64CentralDirectorySize = z64.u64();
             archive.zip64CentralDirectoryOffset = z64.u64();
             // From here the ZIP64 values replace the narrower ones for the directory walk and the
@@ -253,11 +253,36 @@
     request.program = program;
     request.arguments = std::move(arguments);
     const ProcessRun run = runProcess(request);
-    // Failure text, standard output and standard error are appended in that order.
-    if (log)
+    // Accepted only when the process ran to its end and exited with 0.
+    const bool accepted = run.finished && run.status == 0;
+    if (log) {
+        // A reader may refuse without any output, so a refusal begins with the program and how
+        // its run ended.
+        if (!accepted) {
+            *log += program + ": ";
+            if (run.finished)
+                *log += "exit status " + std::to_string(run.status);
+            else if (run.started)
+                *log += "did not end on its own within " + std::to_string(request.timeoutMs) + " ms";
+            else
+                *log += "not started";
+            *log += '\n';
+        }
+        // Failure text, standard output and standard error are appended in that order.
         *log += run.failure + run.out + run.err;
-    // Accepted only when the process ran to its end and exited with 0.
-    return run.finished && run.status == 0;
+    }
+    return accepted;
+}
+
+// Says where inflated data departs from a file's content, without printing either. When one is the
+// beginning of the other, the offset is the size of the shorter.
+std::string firstDifference(const std::string &inflated, const std::string &content)
+{
+    std::size_t at = 0;
+    while (at < inflated.size() && at < content.size() && inflated[at] == content[at])
+        ++at;
+    return std::to_string(inflated.size()) + " bytes inflated against " + std::to_string(content.size())
+           + " in the file, first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -276,6 +301,8 @@
     if (reader == "bsdtar")
         return runReader("/usr/bin/bsdtar", {"-xOf", path}, log);
     // An unknown reader name runs nothing and counts as refusal.
+    if (log)
+        *log += reader + ": no reader of this name\n";
     return false;
 }
 
@@ -314,7 +341,9 @@
             ADD_FAILURE() << central.name << " is no file of the tree";
             continue;
         }
-        EXPECT_TRUE(entry.inflated == readFile(source->second)) << central.name << ": the stored data is not the file's";
+        const std::string content = readFile(source->second);
+        EXPECT_TRUE(entry.inflated == content)
+            << central.name << ": the stored data is not the file's, " << firstDifference(entry.inflated, content);
     }
     // An archive without entries must have its central directory at offset 0.
     EXPECT_EQ(inspected.centralDirectoryOffset, next) << "bytes between the last entry and the central directory";
@@ -341,6 +370,8 @@
         return runReader("/usr/bin/unzip", {"-q", from, "-d", to}, log);
     if (reader == "7z")
         return runReader("/usr/bin/7z", {"x", "-bd", "-y", "-o" + to, from}, log);
+    if (log)
+        *log += reader + ": no reader of this name extracts\n";
     return false;
 }
 
